The CLogicalThreadLock tests say in comments that a nested Lock and a Lock on a free lock pass at once, but a Lock that wrongly starts to wait there just hangs the run. These checks should fail with a message instead. Cases are also missing: the owner's own thread being kept out while it works for another logical thread, a wait that fails while the lock is still held, and a failed wait of the only waiter. The text that Lock raises for a failed wait should be checked too. The lock itself stays as it is.

The tests rest on a simple split. Main-thread calls to Lock are expected to pass, and a Contender on its own thread supplies the side that has to wait. The nested case calls lock.Lock() with the comment that it passes while the other waits, and the free-lock case ends with a Lock under a comment that says it must pass at once. Neither comment is backed by a check.

If Lock did start to wait at one of these places, the main thread would sit in a wait that nothing ends. In the nested case the hold that blocks it belongs to that same thread, so no Unlock can follow. The run then stops without naming the line or the expectation. A hang is a reasonable signal for a lost wake-up, but it is a poor one for a Lock that should not wait at all.

The opposite question is hard to ask as well. To show that Lock does have to wait, the tests need a second thread and a ping that is answered from inside the wait. That proves exclusion between two operating system threads with two ids. It says nothing about one operating system thread that holds the lock and then works under another logical id. Asked plainly on the main thread, that Lock would have to block forever if the lock is right.

Both needs come down to one ability: ask for the lock, and learn whether the call would wait, without waiting. CLogicalThreadLock already has the right opening, because WaitForWakeUp is a protected virtual and FlakyWaitLock overrides it to fail a wait. The header documents that a failed wait makes Lock raise "::WaitForEvent failed!" and that the caller is then no longer waiting. A derived test lock can therefore fail the wait before it starts and turn the exception into a Boolean.

That is what ProbedLock does. PassesAtOnce calls the real Lock; if it returns, the caller has the hold and the answer is true. If Lock reaches WaitForWakeUp, the override answers E_FAIL immediately, Lock raises, and the answer is false with no hold taken. The catch block compares the text with the documented one, so each refused probe also pins down the message. A Contender only records that Lock raised and does not keep the text.

The switch that refuses a wait has to be per thread. In the nested case the contender is inside its own wait during the probe, and other contenders may start to wait around the same time. A plain member could make one of them fail by accident, depending on timing. A static thread_local flag affects only the thread that calls PassesAtOnce, and WaitForWakeUp runs on the thread that called Lock. Every Contender therefore still waits for real.

I consider counting the waits instead, but a count is only read after Lock returns, so it does not help when Lock hangs. A time limit on the wait would end the hang, but it brings a number that is too short on a loaded machine or needlessly long elsewhere, and these tests avoid timing on purpose. Running each suspect Lock on a helper thread would leave a blocked thread behind that could not be joined.

With the nested case as an example, the owner holds the lock once and the contender is blocked. If Lock is right, both the present call and PassesAtOnce take a second hold, and the following Unlock gives it back. If Lock wrongly waits, the present line never returns, whereas the probe answers false and the test reports that the nested Lock began to wait. I call Unlock only when the probe succeeded, because otherwise it would give away the owner's only hold and the next ping might never be answered.

The second example is the new one-thread case. The main thread takes the lock under its own id and then enters a ScopedLogicalThreadId with a fresh GUID from CoCreateGuid. The probe must answer false there, although the operating system thread is the one that made the hold. Once the scope ends, the probe must answer true as a nested Lock. After two Unlocks the foreign id must get the lock at once, which also shows that the refused attempt has not added a hold.

The wait that fails while the lock is still held deserves its own case. AFailedWaitWithdrawsTheWaiterAndPassesTheHandOverOn lets the failure happen after the owner's Unlock, when there is a wake-up to pass on. If the failure comes earlier, there is nothing to pass on, and the other waiter has to stay out. The new test blocks a contender, refuses a probe under a foreign id, pings the contender again and checks that it has not acquired the lock. Then a single Unlock must let it in.

The third missing case is the sole waiter. FlakyWaitLock uses up the wake-up and reports a failure, and with one Contender there is nobody left to receive it. The lock must simply be free afterwards. The test waits for the contender's DoneEvent, checks that it failed and never acquired, and then requires the main thread to pass at once. Without the probe, a lock left half handed over would show only as another hang.

For that, FlakyWaitLock has to derive from ProbedLock, and its override has to call ProbedLock::WaitForWakeUp so that a refusal still works. This brings one subtlety. A refused probe returns E_FAIL without any wake-up, and the present return line would clear failNext all the same. I make the exchange depend on SUCCEEDED(hr), so the class comment about the first wake-up it receives stays true. For a wait that succeeds, the result is the same as now.

In the free-lock test, the first Lock and the one after the stray Unlock both become expectations on the probe. The last one carries the most weight: the comment says the stray Unlock must not have upset the hold count, and now a wrong count that makes Lock wait is reported right there. The intermediate Contender is unaffected, since it takes an ILockable and ProbedLock is one.

Nothing outside the tests has to change, and no existing check becomes weaker, because PassesAtOnce goes through the same Lock and leaves the same hold when it succeeds. What remains to be confirmed is how Lock behaves on failure inside its implementation. The new cases rely only on the documented contract: exclusion between logical threads, re-entry for the owner, and withdrawal of a caller whose wait fails.

@@ -19,16 +19,52 @@
 
 using testsupport::Contender;
 
+// A lock that can be asked for without the risk of a wait. A Lock that wrongly begins to wait
+// would otherwise show only as a hanging test, and one that rightly has to wait could not be
+// called on the test's own thread at all.
+class ProbedLock : public Threading::CLogicalThreadLock {
+public:
+    // Takes the lock if Lock gets it without waiting. Otherwise the wait fails before it starts,
+    // which Lock must report with its text, and the caller is left without a hold.
+    bool PassesAtOnce()
+    {
+        bool passed = true;
+        s_refuseWait = true;
+        try {
+            Lock();
+        } catch (const std::exception& e) {
+            EXPECT_STREQ(e.what(), "::WaitForEvent failed!");
+            passed = false;
+        }
+        s_refuseWait = false;
+        return passed;
+    }
+
+protected:
+    HRESULT WaitForWakeUp() override
+    {
+        return s_refuseWait ? E_FAIL : CLogicalThreadLock::WaitForWakeUp();
+    }
+
+private:
+    // One per thread, so that a contender that waits during the probe still waits for real.
+    static inline thread_local bool s_refuseWait = false;
+};
+
 TEST(CLogicalThreadLock, NestedLocksOfOneThreadKeepAnotherOutUntilTheLastUnlock)
 {
-    Threading::CLogicalThreadLock lock;
+    ProbedLock lock;
     lock.Lock();
     // Declared after the lock, so it is destroyed first: its destructor releases and joins the
     // thread while the lock still exists.
     Contender other(lock);
     other.WaitUntilBlocked();
-    lock.Lock(); // nested: passes while the other waits
-    lock.Unlock();
+    if (lock.PassesAtOnce()) { // nested: passes while the other waits
+        lock.Unlock();
+    } else {
+        // No Unlock here: it would give away the owner's only hold.
+        ADD_FAILURE() << "the nested Lock began to wait";
+    }
     other.WaitUntilBlocked(); // still waiting after the first Unlock
     EXPECT_FALSE(other.Acquired());
     lock.Unlock();
@@ -63,6 +99,53 @@
     letGo.Set();
     nested.join();
     EXPECT_EQ(WaitForSingleObject(other.AcquiredEvent(), INFINITE), WAIT_OBJECT_0);
+}
+
+// The counterpart of the test above: there a second thread shares the owner's id, here the owner's
+// thread takes on a foreign one.
+TEST(CLogicalThreadLock, TheOwnersThreadIsKeptOutWhileItWorksForAnotherLogicalThread)
+{
+    ProbedLock lock;
+    GUID stranger{};
+    ASSERT_EQ(CoCreateGuid(&stranger), S_OK);
+    lock.Lock();
+    {
+        plat::ScopedLogicalThreadId foreignCall(stranger);
+        EXPECT_FALSE(lock.PassesAtOnce());
+    }
+    EXPECT_TRUE(lock.PassesAtOnce()); // under its own id again: nested
+    lock.Unlock();
+    lock.Unlock();
+    {
+        // Two holds were made and two given back; the refused attempt has not left a third.
+        plat::ScopedLogicalThreadId foreignCall(stranger);
+        EXPECT_TRUE(lock.PassesAtOnce());
+        lock.Unlock();
+    }
+}
+
+// The wait fails before any Unlock, so there is no wake-up to pass on and the other waiter has to
+// stay where it is.
+TEST(CLogicalThreadLock, AWaitThatFailsWhileTheLockIsHeldDisturbsNeitherOwnerNorWaiter)
+{
+    ProbedLock lock;
+    GUID stranger{};
+    ASSERT_EQ(CoCreateGuid(&stranger), S_OK);
+    lock.Lock();
+    Contender other(lock);
+    other.WaitUntilBlocked();
+    {
+        plat::ScopedLogicalThreadId foreignCall(stranger);
+        EXPECT_FALSE(lock.PassesAtOnce());
+    }
+    other.WaitUntilBlocked();
+    EXPECT_FALSE(other.Acquired());
+    lock.Unlock(); // the owner's only hold: the remaining waiter gets the lock
+    EXPECT_EQ(WaitForSingleObject(other.AcquiredEvent(), INFINITE), WAIT_OBJECT_0);
+    other.Release();
+    EXPECT_EQ(WaitForSingleObject(other.DoneEvent(), INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(lock.PassesAtOnce());
+    lock.Unlock();
 }
 
 TEST(CLogicalThreadLock, TheOwnerPumpsWhileContendedAndAReentrantCallPasses)
@@ -122,8 +205,8 @@
 
 TEST(CLogicalThreadLock, AFreeLockIsTakenAtOnceAndAStrayUnlockIsIgnored)
 {
-    Threading::CLogicalThreadLock lock;
-    lock.Lock();
+    ProbedLock lock;
+    EXPECT_TRUE(lock.PassesAtOnce());
     lock.Unlock();
     lock.Unlock(); // no hold: ignored, the lock stays usable
     Contender other(lock);
@@ -132,7 +215,7 @@
     EXPECT_EQ(WaitForSingleObject(other.DoneEvent(), INFINITE), WAIT_OBJECT_0);
     // Must pass at once: the contender has finished, and the stray Unlock must not have upset the
     // hold count.
-    lock.Lock();
+    EXPECT_TRUE(lock.PassesAtOnce());
     lock.Unlock();
 }
 
@@ -169,7 +252,7 @@
 }
 
 // The first wake-up it receives ends in a failed wait.
-class FlakyWaitLock : public Threading::CLogicalThreadLock {
+class FlakyWaitLock : public ProbedLock {
 public:
     // Atomic because both contenders may wake; exchange lets exactly one of them see true.
     std::atomic<bool> failNext{true};
@@ -179,8 +262,9 @@
     {
         // The real wait comes first, so the wake-up is already used up when the failure is
         // reported. The lock must then pass it on, or the other waiter would sleep forever.
-        const HRESULT hr = CLogicalThreadLock::WaitForWakeUp();
-        return failNext.exchange(false) ? E_FAIL : hr;
+        const HRESULT hr = ProbedLock::WaitForWakeUp();
+        // A wait refused by the probe received no wake-up and leaves the failure pending.
+        return SUCCEEDED(hr) && failNext.exchange(false) ? E_FAIL : hr;
     }
 };
 
@@ -204,7 +288,21 @@
     EXPECT_EQ(WaitForSingleObject(other.AcquiredEvent(), INFINITE), WAIT_OBJECT_0);
     other.Release();
     EXPECT_EQ(WaitForSingleObject(other.DoneEvent(), INFINITE), WAIT_OBJECT_0);
-    lock.Lock(); // consistent afterwards: free again
+    EXPECT_TRUE(lock.PassesAtOnce()); // consistent afterwards: free again
+    lock.Unlock();
+}
+
+TEST(CLogicalThreadLock, AFailedWaitOfTheOnlyWaiterLeavesTheLockFree)
+{
+    FlakyWaitLock lock;
+    lock.Lock();
+    Contender only(lock);
+    only.WaitUntilBlocked();
+    lock.Unlock(); // wakes the contender, whose wait then fails; nobody is left to wake
+    EXPECT_EQ(WaitForSingleObject(only.DoneEvent(), INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(only.Failed());
+    EXPECT_FALSE(only.Acquired());
+    EXPECT_TRUE(lock.PassesAtOnce());
     lock.Unlock();
 }
 
